The table-of-contents tests describe files on disk as being appended to, but do not check a successful direct save. Cover saving into a folder that does not exist yet and saving a smaller or empty tree over a larger one, so leftover entries cannot slip through.

The opening comment sums up the disk coverage as files that are appended to and broken files that are fed in. SaveTocFile makes promises of its own: it creates the file's folder, and it raises ModelError when the file cannot be written. Appending probably goes through the same save, but appending only makes a table of contents grow. A save that failed to truncate the old file could therefore go unnoticed, because longer output covers every old byte.

I want one test that calls SaveTocFile directly and reads the result with LoadTocFile. Comparing the raw bytes with TocToBytes would also be possible, but that ties a disk test to the output format. Comparing Flatten output pins what matters here, which is the entries, their pages and their depth. The program's behaviour stays as it is, since only the tests and their opening comment change.

The path res/new/toc.xml lies inside a fresh TempFolder, so both res and new are missing at the start. I assert that res is absent first, because otherwise the folder check could pass without proving anything. The first save holds an entry with one child and then a second entry, and it should read back as first:1, -inner:2 and last:3. Saving a single entry over it should read back as just only:4. If the tail of the old file survived, there would be text after the closing root tag, and LoadTocFile should raise ModelError instead of returning that list.

The last step saves an empty tree over the single entry and expects an empty list back. This is a separate edge case, because a save that treated an empty list as nothing to do would leave only:4 in place. An empty table of contents is still well-formed XML, so loading it should not raise. The opening comment also has to mention saving, or it would understate what the disk tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the table-of-contents file code in both directions. XML bytes are read into nested
- * TTocItem trees and written back. Files on disk are appended to, and the code is fed broken files
+ * TTocItem trees and written back. Files on disk are saved and appended to, and the code is fed broken files
  * and very deep nesting. Flatten turns a tree into one string per entry, with a dash for each
  * level of depth, so a whole tree compares in one EXPECT_EQ. The disk tests each work inside their
  * own test::TempFolder.
@@ -123,6 +123,25 @@
     }
 }
 
+TEST(TocFile, SavingMakesTheFolderAndReplacesTheOldEntries)
+{
+    test::TempFolder folder;
+    const QString file = folder.file(QStringLiteral("res/new/toc.xml"));
+    // Neither folder above the file exists yet, so the save has to make both.
+    ASSERT_FALSE(QDir(folder.file(QStringLiteral("res"))).exists());
+    const TTocItem nested{1, QStringLiteral("first"), {TTocItem{2, QStringLiteral("inner"), {}}}};
+    SaveTocFile({nested, TTocItem{3, QStringLiteral("last"), {}}}, file);
+    EXPECT_EQ(Flatten(LoadTocFile(file)),
+              (QStringList{QStringLiteral("first:1"), QStringLiteral("-inner:2"), QStringLiteral("last:3")}));
+    // A smaller tree takes the place of the larger one. Old bytes left after the new root would
+    // make the load raise.
+    SaveTocFile({TTocItem{4, QStringLiteral("only"), {}}}, file);
+    EXPECT_EQ(Flatten(LoadTocFile(file)), (QStringList{QStringLiteral("only:4")}));
+    // Saving no entries empties the table of contents, and the file still loads.
+    SaveTocFile({}, file);
+    EXPECT_TRUE(LoadTocFile(file).isEmpty());
+}
+
 TEST(TocFile, BadFilesRaiseOrStayAsTheyAre)
 {
     test::TempFolder folder;
